Time labels go wrong as soon as a graph's span reaches back before the start of the measurement. In clock time, the minus sign lands on the individual fields, so a minute and a half before zero reads "-1:-30" and half a minute before reads "0:-30". The choice between seconds, minutes and hours also looks only at the end of the span, so five minutes before zero can be labelled "-300 s". Such labels should carry one leading minus and follow the same minute and hour thresholds as times after zero. Labels of spans that start at or after zero must stay as they are.

The tick positions are not the problem. `TimeTicks` counts in whole steps with a signed `k`, and `t` is simply `k` times `step`, so a span that begins below zero gets ticks at the right negative times. What fails is the text of those ticks, and it fails for two separate reasons, one in `TickText` and one in the lines that choose its format.

The first cause is integer arithmetic on a signed value. `TickText` rounds `t * scale` to `units` and then takes quotients and remainders. In C++ division truncates toward zero and the remainder takes the sign of the dividend, so every non-zero field inherits the minus. With a 30 s step and a span from -90 to 90, the tick at -90 has `whole` equal to -90, so `whole / 60` is -1 and `s` is -30, which prints "-1:-30". The tick at -30 is worse: its minutes are 0 and the text becomes "0:-30". The hour form has the same flaw, since -5400 gives an hour of -1 and a minute of -30, hence "-1:-30:00". A fraction would get a sign of its own as well.

The second cause is that `clock` and `hours` compare only `end_s` with 60 and 3600. For times after zero that is right, because the end is then the largest value in the span. For a span from -300 to 0 it is not: `end_s` is 0, the plain seconds branch is taken, and the first tick reads "-300 s", although the same distance after zero is written "5:00". Likewise a span from -5400 to 600 uses clock time without hours, so its first tick reads "-90:00".

For the fields, I split the distance from zero and write the sign once in front. Taking `std::abs(t)` before rounding makes `units`, `whole`, `frac`, `h`, `m` and `s` all non-negative, and the text then starts with "-" when `t` is below zero. The alternative is to take the absolute value of each field after the split, but that still loses the sign whenever the leading field is 0, so the -30 tick would read "0:30" and look like a time after zero. With the sign handled separately, -90 gives "-1:30", -30 gives "-0:30" and -5400 with hours gives "-1:30:00".

For the format, the deciding value becomes the larger of the absolute values of `begin_s` and `end_s`. All ticks of a span must share one format, because an axis that switches from "-1:00" to "-45 s" halfway is hard to read, so the decision belongs to the span and not to the single tick. Decimals, clock and hours are all properties of the span and its step, so I gather them in a small struct, `cTextStyle`, which is filled once before the loop. That also replaces the two adjacent bool parameters of `TickText`, which are easy to swap by mistake.

Spans that start at or after zero must not change. There `end_s` is greater than `begin_s` because of the guard at the top of `TimeTicks`, so the larger absolute value is `end_s` itself and both thresholds give the same answer as now. `std::abs` leaves those ticks untouched and no sign is added, so 150 still reads "2:30". The tick at zero gets no minus either, since it is not below zero. The seconds branch keeps `QString::number`, which already writes one leading minus.

The signatures of `TimeTicks` and `TimeStep` stay as they are, so the graph panel needs no change to compile. The panel passes its own label spacing, and a negative hour label is one character wider than its positive counterpart, so it still has to be checked that this spacing leaves room for it.

A test should pin the texts on both sides of zero: "-1:30", "-0:30" and "0:00" in a span from -90 to 90, "-5:00" at the start of a span from -300 to 0, and an hour label such as "-1:30:00". A span from -30 to 30 should keep plain seconds, and one from 0 to 150 should still end in "2:30".

@@ -12,6 +12,13 @@
 constexpr std::array<double, 22> kSteps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,
                                            5,     10,    15,    30,   60,   120,  300, 600, 900, 1800, 3600};
 
+// How the ticks of a span are written, the same for all of them.
+struct cTextStyle {
+    int decimals = 0;    // of the seconds
+    bool clock = false;  // "2:30" instead of "150 s"
+    bool hours = false;  // "1:05:00" instead of "65:00"
+};
+
 int DecimalsFor(double step) {
     if (step >= 1) return 0;
     if (step >= 0.1) return 1;
@@ -19,23 +26,30 @@
     return 3;
 }
 
-QString TickText(double t, double step, bool clock, bool hours) {
-    const int decimals = DecimalsFor(step);
-    if (!clock) {
+// The time furthest from zero decides, on whichever side of zero it lies.
+cTextStyle StyleFor(double begin_s, double end_s, double step) {
+    const double furthest = std::max(std::abs(begin_s), std::abs(end_s));
+    return {DecimalsFor(step), furthest >= 60, furthest >= 3600};
+}
+
+QString TickText(double t, const cTextStyle& style) {
+    if (!style.clock) {
         // Ticks are multiples of the step: rounding to its decimals is exact.
-        return QString::number(t, 'f', decimals) + QStringLiteral(" s");
+        return QString::number(t, 'f', style.decimals) + QStringLiteral(" s");
     }
-    const double scale = std::pow(10.0, decimals);
-    const long long units = std::llround(t * scale);
-    const long long whole = units / static_cast<long long>(scale);
-    const long long frac = units % static_cast<long long>(scale);
+    // Split the distance from zero: the sign is written once, in front.
+    const long long scale = std::llround(std::pow(10.0, style.decimals));
+    const long long units = std::llround(std::abs(t) * static_cast<double>(scale));
+    const long long whole = units / scale, frac = units % scale;
     const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
-    QString text = hours ? QStringLiteral("%1:%2:%3")
-                               .arg(h)
-                               .arg(m, 2, 10, QLatin1Char('0'))
-                               .arg(s, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(whole / 60).arg(s, 2, 10, QLatin1Char('0'));
-    if (decimals > 0) text += QStringLiteral(".%1").arg(frac, decimals, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    QString text = t < 0 ? QStringLiteral("-") : QString();
+    if (style.hours) {
+        text += QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    } else {
+        text += QStringLiteral("%1:%2").arg(whole / 60).arg(s, 2, 10, zero);
+    }
+    if (style.decimals > 0) text += QStringLiteral(".%1").arg(frac, style.decimals, 10, zero);
     return text;
 }
 
@@ -55,8 +69,7 @@
     std::vector<cTimeTick> ticks;
     if (!(end_s > begin_s) || pixels <= 0) return ticks;
     const double step = TimeStep(end_s - begin_s, pixels, minSpacing);
-    const bool clock = end_s >= 60;
-    const bool hours = end_s >= 3600;
+    const cTextStyle style = StyleFor(begin_s, end_s, step);
     // Counted in steps, so that 0.1 + 0.2 never drifts off its tick.
     const long long first = static_cast<long long>(std::ceil(begin_s / step - 1e-9));
     const long long last = static_cast<long long>(std::floor(end_s / step + 1e-9));
@@ -64,7 +77,7 @@
     // to the first 1000 ticks (never more than the pixels can show anyway).
     for (long long k = first; k <= last && ticks.size() < 1000; ++k) {
         const double t = static_cast<double>(k) * step;
-        ticks.push_back({t, TickText(t, step, clock, hours)});
+        ticks.push_back({t, TickText(t, style)});
     }
     return ticks;
 }
